A map package carries the models that its map names, but not the files those models need in turn: the separate texture file, the extra sequence files and the sounds that animation events play. A player who installs such a package still lacks them, and the publisher is not told. Package these files with the map, looked up like any other referenced file, and list the ones that are absent as missing. Warn when a model names something outside the mod, or when its tables run past the end of the file. Such a model is still packaged.

AddReferencedFiles walks the paths it is given, looks each one up in the mod's folder and then in valve, and hands a found file to AddFound. That is the end of the matter for every kind of file. For a texture archive or a sound this is right, because such a file stands alone. For a model it is not, because a .mdl file can depend on other files, and nothing in this loop opens it to find out.

There are three such dependencies. The model compiler can put the textures in a second file, named like the model with a T before the extension. It can split the animations into sequence groups, and every group after the first one lives in a file whose name is stored in the model. Finally, an animation sequence can carry events, and an event's option text is often the path of a .wav file that is played at a certain frame.

The silence is the worse half of the problem. When a path from the map's list is in neither folder, the last branch of the loop pushes it to m_notes.missing, so the publisher can read about it. A model's texture file never gets that far, because no one asks for it. The package then looks complete while a client that installs it cannot draw the model.

Take a map castle that names models/crane.mdl. The model has a texture count of 0, two sequence groups, the second of which stores models\crane01.mdl, and one event with the option ambience/crane1.wav. Today the loop runs once for this model and adds models/crane.mdl alone. With the new code the list grows by models/craneT.mdl, models/crane01.mdl and sound/ambience/crane1.wav, and each of them goes through the same lookup. If the wave file is in neither folder, the notes gain an entry for castle with the path sound/ambience/crane1.wav.

The natural place for this is AddReferencedFiles itself and not the code that gathers references from the entity text. The entity text and the lists only give paths, whereas the model's content is available only after the lookup has decided between the mod's copy and the one in valve. Doing it here also covers models from a resource list, since AddMapPackage passes one combined list to this function. I write the parser as file-local functions, because the class declaration needs no new member for it.

I copy the incoming list into a MapReferences called needed and loop over it by index, since it grows during the loop. Its Add keeps each path once without regard to letter case and turns backslashes into slashes, which is just what the stored group names need. The path is copied out of the vector at the top of each round, because a reference into it could dangle once Add makes the vector reallocate. Appending to the list also means that the fallback to valve, the refusal of links and the missing note apply to the new files without a second copy of that logic.

Only entries from the original list are opened as models, which the test i < files.size() expresses. A texture file is itself a .mdl with the same header, and a sequence group file is a .mdl with another one, but neither brings further dependencies. Without that test, a texture file with a texture count of 0 would ask for a name ending in TT.mdl, which makes no sense.

The parser has to be strict about what it accepts as a model. It wants at least the 244 bytes of a header, the letters IDST and version 10, and otherwise it names nothing. A file that merely ends in .mdl is therefore packaged exactly as it is now, without an additional message. This also matters for tests that use a few bytes of plain text as a model.

Every table in the format is a count followed by an offset, so one function, ModelRecords, can check and slice all of them. It compares the count with the number of records that fit between the offset and the end of the file, using a division so that no product can overflow. Suppose an 8000-byte model claims 40 sequences at offset 7000. Only 1000 bytes remain, and 5 records of 176 bytes fit, so the table is rejected. The model stays in the package, and a warning says that its tables reach past its end.

Paths inside a model can be as odd as those in a map. An event option of ../x.wav becomes sound/../x.wav, which MapReferences refuses because of the two dots. I report these per model, with the model's path in the message, because a publisher cannot find such a reference by searching the map. A leading asterisk in an option is dropped, since it only tells the engine to stream the sound and is not part of the file name.

LooksLikeVotePicture has a lambda that assembles a little-endian 32-bit number, and the model parser needs the same operation. I move it to a local function Field32 and let both use it. The size test in LooksLikeVotePicture still stands first in the condition, so a short header is still never read past its end, and the values 128 and 64 are still compared at offsets 20 and 24.

There are costs to accept. A model is read a second time after AddFound has hashed it, and once more for each further map that names it. Keeping the parsed result between maps would need a new member in the class, and models are probably small enough that this is not worth it yet. A model that has no textures at all also looks like one with a separate texture file, so it can produce a missing note that the publisher may ignore.

The visible effect on existing trees is deliberate. A package's identity is a digest over its names and contents, so a map whose models bring new files gets a new identity and is rebuilt once. Maps without such models keep the same list of files in the same order, because the additions are appended behind the map's own references. The report may also grow where a tree holds a model but not its sounds, for example because the game keeps those sounds in an archive.

A test should build a small model in memory with a texture count of 0, two groups and one event, and expect all four files in the map package. A second case should leave out the texture file and expect one missing entry for it. Further cases should cover a companion found only in valve, a sequence table that runs past the end, an event option with two dots, and a plain text file named .mdl that produces no warning. A map that also lists models/craneT.mdl in its resource file should still get it only once.

@@ -4,8 +4,10 @@
  * built from a configured folder. Collect sets m_layout, which every AddFound uses to name package
  * entries, then runs CollectMaps before CollectEntities so reference files join the key a map
  * already created. Files are hashed through Digest, which caches by path in m_digests across all
- * steps. Problems never stop collection: each becomes a warning or a missing-file note in m_notes,
- * and the file concerned is left out.
+ * steps. A model that a map names is opened as well, since it can need files of its own: a texture
+ * file, sequence files and the sounds of its events; they join the map package. Problems never stop
+ * collection: each becomes a warning or a missing-file note in m_notes, and the file concerned is
+ * left out. Only a damaged model is packaged all the same, as it is.
  */
 #include "publish/ModCollector.h"
 
@@ -33,6 +35,31 @@
 // LooksLikeVotePicture needs this many bytes, so a shorter sprite is treated as no vote picture.
 constexpr std::size_t kSpriteHeaderSize = 40;
 
+// A model file: a header, then tables of records of a fixed size. A table is described by two
+// 32-bit fields, its record count and right behind it its offset from the start of the file.
+constexpr std::string_view kModelExtension = ".mdl";
+constexpr std::string_view kModelMagic = "IDST";
+constexpr std::uint32_t kModelVersion = 10;
+constexpr std::size_t kModelVersionField = 4;
+constexpr std::size_t kModelHeaderSize = 244;
+constexpr std::size_t kModelTextureCount = 180;
+
+struct ModelTable {
+    std::size_t countField; // in the header, or in the record that owns the table
+    std::size_t recordSize;
+};
+constexpr ModelTable kSequences = {164, 176};
+constexpr ModelTable kSequenceGroups = {172, 104};
+constexpr ModelTable kSequenceEvents = {48, 76}; // owned by a sequence's record
+
+// A text inside a record, ended by a zero byte unless it fills its whole size.
+struct ModelText {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr ModelText kGroupFile = {32, 64};
+constexpr ModelText kEventOptions = {12, 64};
+
 // The vote map and its empty slot are each server's own, compiled and drawn there: a package
 // carrying them would overwrite them.
 bool IsVoteMapOwn(std::string_view key) {
@@ -41,6 +68,16 @@
 
 std::string NameRule() {
     return "letters, digits and _-.+()!~, at most " + std::to_string(kLongestKey) + " characters";
+}
+
+// The little-endian 32-bit field at `offset`. The caller makes sure that its four bytes lie within
+// `bytes`.
+std::uint32_t Field32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
 }
 
 // Nothing when the file cannot be opened or no line can be read from it.
@@ -76,6 +113,87 @@
     return std::string(name.substr(0, name.size() - suffix.size()));
 }
 
+// The records of one table of `model`, none when its count is 0. `owner` is what holds the table's
+// two fields: the model itself or one of its records. Nothing when the table reaches past the end
+// of the model.
+std::optional<std::vector<std::string_view>>
+ModelRecords(std::string_view model, std::string_view owner, const ModelTable& table) {
+    const std::size_t count = Field32(owner, table.countField);
+    const std::size_t offset = Field32(owner, table.countField + 4);
+    std::vector<std::string_view> records;
+    if (count == 0) {
+        return records;
+    }
+    if (offset > model.size() || count > (model.size() - offset) / table.recordSize) {
+        return std::nullopt;
+    }
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(model.substr(offset + i * table.recordSize, table.recordSize));
+    }
+    return records;
+}
+
+std::string_view TextOf(std::string_view record, const ModelText& text) {
+    const std::string_view field = record.substr(text.offset, text.size);
+    return field.substr(0, field.find('\0'));
+}
+
+struct ModelNeeds {
+    MapReferences references;
+    bool whole = true; // false when a table reaches past the end of the file
+};
+
+// The files a model needs beside itself. `path` is the model's own path below the mod and ends
+// with ".mdl". A file that is no model of the known version needs nothing.
+ModelNeeds NeedsOfModel(std::string_view model, std::string_view path) {
+    ModelNeeds needs;
+    if (model.size() < kModelHeaderSize || !model.starts_with(kModelMagic) ||
+        Field32(model, kModelVersionField) != kModelVersion) {
+        return needs;
+    }
+    // A model without textures has them in a file of its own: models/crane.mdl goes with
+    // models/craneT.mdl.
+    if (Field32(model, kModelTextureCount) == 0) {
+        needs.references.Add(StripSuffix(path, kModelExtension) + "T.mdl");
+    }
+    // Group 0 is the model file itself; the others name the file that holds their animations.
+    if (const auto groups = ModelRecords(model, model, kSequenceGroups)) {
+        for (std::size_t i = 1; i < groups->size(); ++i) {
+            const std::string_view file = TextOf((*groups)[i], kGroupFile);
+            if (!file.empty()) {
+                needs.references.Add(file);
+            }
+        }
+    } else {
+        needs.whole = false;
+    }
+    const auto sequences = ModelRecords(model, model, kSequences);
+    if (!sequences) {
+        needs.whole = false;
+        return needs;
+    }
+    for (const std::string_view sequence : *sequences) {
+        const auto events = ModelRecords(model, sequence, kSequenceEvents);
+        if (!events) {
+            needs.whole = false;
+            continue;
+        }
+        // Whatever the event does, an option ending in .wav names a sound below sound/.
+        for (const std::string_view event : *events) {
+            std::string_view sound = TextOf(event, kEventOptions);
+            if (!EndsWithNoCase(sound, ".wav")) {
+                continue;
+            }
+            if (sound.starts_with('*')) {
+                sound.remove_prefix(1); // asks for streaming; not part of the file name
+            }
+            needs.references.Add("sound/" + std::string(sound));
+        }
+    }
+    return needs;
+}
+
 } // namespace
 
 // "castle.64.ref" splits into "castle" and "64" at the last dot. "castle.ref" (no dot), ".64.ref"
@@ -95,15 +213,8 @@
 // Reads little-endian 32-bit fields at offsets 20 and 24, which must read 128 and 64. The size
 // test comes first, so a short header is never read past its end.
 bool LooksLikeVotePicture(std::string_view header) {
-    const auto field = [&](std::size_t offset) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value |= std::uint32_t{static_cast<unsigned char>(header[offset + i])} << (8 * i);
-        }
-        return value;
-    };
-    return header.size() >= kSpriteHeaderSize && header.starts_with("IDSP") && field(20) == 128 &&
-           field(24) == 64;
+    return header.size() >= kSpriteHeaderSize && header.starts_with("IDSP") &&
+           Field32(header, 20) == 128 && Field32(header, 24) == 64;
 }
 
 // Only successful hashes are cached, so an unreadable file is tried again on the next call.
@@ -235,7 +346,7 @@
     MapReferences references;
     std::string error;
     // A map that does not parse still gets its own files, its listed files and a vote picture;
-    // only the entity references are lost.
+    // only the entity references are lost, and with them what the models among them need.
     if (const auto map = bsp::BspMap::Parse(std::move(*bytes), error)) {
         references = ReferencesInEntityText(map->EntityText());
     } else {
@@ -248,6 +359,7 @@
     for (const std::string& refused : references.refused) {
         Warn(key.key + ": '" + Shown(refused) + "' is no path below the mod; not packaged");
     }
+    // Models among these files, named by an entity or by a list, bring the files they need.
     AddReferencedFiles(mod, key, references.files);
     // The map's digest makes a drawn picture's digest change whenever the map does.
     AddPicture(mod, key, digest);
@@ -279,7 +391,11 @@
 
 void ModCollector::AddReferencedFiles(const ModContent& mod, KeyContent& key,
                                       const std::vector<std::string>& files) {
-    for (const std::string& path : files) {
+    // What the models need is appended to the map's own references and looked up the same way. Add
+    // keeps each path once, so a file that the map names too is not taken twice.
+    MapReferences needed{files, {}};
+    for (std::size_t i = 0; i < needed.files.size(); ++i) {
+        const std::string path = needed.files[i]; // a copy: the list can grow below
         // The base game is tried only when the file is missing here; a refused file is not looked
         // for again, and a mod named valve has no second place to look.
         SourceTree::Lookup file = m_tree.File(mod.folder + "/" + path);
@@ -287,11 +403,34 @@
             file = m_tree.File("valve/" + path); // the game looks in the base game next
         }
         if (file.kind == Kind::Found) {
-            AddFound(*key.map, file.relative, file.path, key.key);
+            const bool packaged = AddFound(*key.map, file.relative, file.path, key.key);
+            // Only models of the map's own references are opened: texture and sequence files end
+            // in .mdl too, but need nothing further.
+            if (!packaged || i >= files.size() || !EndsWithNoCase(path, kModelExtension)) {
+                continue;
+            }
+            const std::optional<std::string> model = ReadWholeFile(file.path);
+            if (!model) {
+                continue;
+            }
+            const ModelNeeds needs = NeedsOfModel(*model, path);
+            if (!needs.whole) {
+                Warn(key.key + ": " + file.relative +
+                     " has tables that reach past its end; it is packaged, maybe without files "
+                     "it names");
+            }
+            for (const std::string& refused : needs.references.refused) {
+                Warn(key.key + ": " + file.relative + " names '" + Shown(refused) +
+                     "', which is no path below the mod; not packaged");
+            }
+            for (const std::string& companion : needs.references.files) {
+                needed.Add(companion);
+            }
         } else if (file.kind == Kind::Refused) {
             Warn(key.key + ": " + file.relative + " is not packaged: it is " + file.reason);
         } else {
-            // Missing files are noted, not warned about, and the map is still published.
+            // Missing files are noted, not warned about, and the map is still published, whether
+            // the map or one of its models needs them.
             m_notes.missing.push_back({mod.folder, key.key, path});
         }
     }
